The Folders page test for ZIP archives cannot tell an archive's members from the files of the folder. It packs two pictures and leaves the originals in `pics`, so both listings hold the same names, and the return to the folder checks only two flags. A page that kept the old rows would still pass. The test should use an archive whose members exist nowhere else, and check the listed names, row count and current file after returning to the folder. Replacing one archive's listing with another's should be covered too, and a picture skipped while packing should fail the test.

The weakness is in the test data. The archive test makes `b.png` and `a.png` through `picture`, which puts them in `pics`, adds both to `album.zip` and leaves them where they are. It then lists the archive and afterwards lists `pics`. Both places hold exactly `a.png` and `b.png`, so the names say nothing about which of the two the page has read. The comment above the test calls the members no files on disk, yet a file of each name lies in the folder that is listed next.

The second half of the test makes this worse, because after the return to `pics` it looks only at `inArchive()` and `rowsAreFiles()`. Suppose the page cleared its archive flag but failed to replace its entries. The list would still hold `a.png` and `b.png`, the two flags would read correctly, and the test would pass. Adding a check of the names alone would not help, since the expected list for the folder would be those same two names.

So the contents have to differ before the checks can mean anything. I pack the two pictures, delete the originals, and put a single `left.png` into `pics`. With the stale list from the example, the names are now `a.png` and `b.png` where only `left.png` is expected, and the row count is 2 where 1 is expected. With a correct page the names are `left.png`, the count is 1, and the context's current file is `left.png` in that folder.

I considered keeping the originals and only adding a third picture to the folder. That would separate the two lists, but the members would still share their names with real files, and the comment about them would stay half true. Removing the originals gives two disjoint sets, and it also shows that the listing depends on the archive alone. One picture in the folder is enough, and it keeps sort order out of this test. For the same reason I leave the existing sorting of the members as it is: the order in which the page shows an archive is a separate question that I do not want to settle here.

I also list the folder once before the archive. Today the archive is the first thing the page shows, so the test never sees members take the place of files. Starting from `left.png` means that the existing check for `a.png` and `b.png` covers a real replacement, and the final step covers the way back. The check that `inArchive()` is false at the start makes its later change to true meaningful.

There is one more gap in the preparation. The test asserts only the `status` of what `add` returns, and `TZipResult` documents Ok as done, possibly with skipped items. A picture that was left out would therefore pass that assertion and surface later as a confusing difference in the member names. Checking that `skipped` is empty, and printing its contents when it is not, reports the cause where it happens. This matters more once the originals are deleted, because the archive then holds the only copy.

Two tests need such an archive, so packing belongs in the `LonePage` fixture, next to `listedNames`. The helper returns the path of the archive, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. A failed `add` still fails the test; the difference is that the test body goes on and may report further mismatches. The fixture already inherits a `progress` and a `prompter`, so the local `TNullProgress` has no purpose any more. Deleting the files calls for `QFile`, and I include its header directly.

The other transition worth pinning down is from one archive to another. There `inArchive()` is true before and after, and `rowsAreFiles()` is false both times, so the flags cannot reveal a stale listing at all. The case lists an archive of `a.png` and `b.png`, then one that holds only `c.png`, and expects the single name `c.png` and a row count of 1. An assertion on 2 rows after the first archive makes sure that there really was something to replace.

All of these expectations rest on what the page and the context promise: `setDirectory` lists a folder or an archive, and a new folder starts at its first file, which is why `left.png` must be the current one. I leave the path that the page reports for an archive unchecked, as well as what the viewer is asked to show for a member. Those probably involve a temporary copy, and their exact values would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include "search/TdmTempDB.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
@@ -36,6 +37,20 @@
     for (const TWorkingEntry& entry : page->folderFiles()->entries()) names << entry.Filename;
     return names;
   }
+
+  // A ZIP archive of new pictures with these names. The pictures themselves
+  // are removed from pics/ again: its members are in the archive only.
+  QString archiveOf(const QString& name, const QStringList& pictureNames) {
+    QStringList files;
+    for (const QString& pictureName : pictureNames) files << picture(pictureName);
+    const QString zip = dir.file(name);
+    const TZipResult added =
+        TZipArchive(zip).add(files, progress, prompter, TZipArchive::Overwrite::Skip);
+    EXPECT_TRUE(added.status);
+    EXPECT_TRUE(added.skipped.isEmpty()) << qPrintable(added.skipped.join(u'\n'));
+    for (const QString& file : files) EXPECT_TRUE(QFile::remove(file)) << qPrintable(file);
+    return zip;
+  }
 };
 
 }  // namespace
@@ -60,15 +75,16 @@
   EXPECT_EQ(lone.shown.last(), folder + QStringLiteral("/shot10.png"));
 }
 
-// A ZIP archive lists its members, which are no files on disk.
+// A ZIP archive lists its members, which are no files on disk, in place of
+// the folder's files; the folder listed again shows its own files alone.
 TEST(TFoldersPage, ListsAZipArchiveAsItsMembers) {
   LonePage lone;
-  const QString first = lone.picture(QStringLiteral("b.png"));
-  const QString second = lone.picture(QStringLiteral("a.png"));
-  const QString zip = lone.dir.file(QStringLiteral("album.zip"));
-  TNullProgress progress;
-  ASSERT_TRUE(
-      TZipArchive(zip).add({first, second}, progress, lone.prompter, TZipArchive::Overwrite::Skip).status);
+  const QString zip = lone.archiveOf(QStringLiteral("album.zip"), {"b.png", "a.png"});
+  lone.picture(QStringLiteral("left.png"));
+  const QString folder = lone.dir.file(QStringLiteral("pics"));
+  lone.page->setDirectory(folder, true);
+  EXPECT_FALSE(lone.page->inArchive());
+  EXPECT_EQ(lone.listedNames(), QStringList{"left.png"});
 
   lone.page->setDirectory(zip, true);
   EXPECT_TRUE(lone.page->inArchive());
@@ -78,8 +94,26 @@
   EXPECT_FALSE(lone.context.rowsAreFiles());
   EXPECT_EQ(lone.context.rowCount(), 2);
 
-  // Listing a folder again makes the rows files once more.
-  lone.page->setDirectory(lone.dir.file(QStringLiteral("pics")), true);
+  // Listing the folder again makes the rows files once more; no member stays.
+  lone.page->setDirectory(folder, true);
   EXPECT_FALSE(lone.page->inArchive());
   EXPECT_TRUE(lone.context.rowsAreFiles());
+  EXPECT_EQ(lone.listedNames(), QStringList{"left.png"});
+  EXPECT_EQ(lone.context.rowCount(), 1);
+  EXPECT_EQ(lone.context.currentFile().fullName, folder + QStringLiteral("/left.png"));
 }
+
+// From archive to archive no flag changes: only the rows tell them apart.
+TEST(TFoldersPage, ListsASecondArchiveInPlaceOfTheFirst) {
+  LonePage lone;
+  const QString first = lone.archiveOf(QStringLiteral("first.zip"), {"a.png", "b.png"});
+  const QString second = lone.archiveOf(QStringLiteral("second.zip"), {"c.png"});
+  lone.page->setDirectory(first, true);
+  ASSERT_EQ(lone.context.rowCount(), 2);
+
+  lone.page->setDirectory(second, true);
+  EXPECT_TRUE(lone.page->inArchive());
+  EXPECT_FALSE(lone.context.rowsAreFiles());
+  EXPECT_EQ(lone.listedNames(), QStringList{"c.png"});
+  EXPECT_EQ(lone.context.rowCount(), 1);
+}
